While tests run, the workbench window gives no running total. To learn how far a run has got, or whether a test has failed, the operator has to read the tree row by row, which is slow with a long list. Show a line beneath the tree with the connected unit, the number of finished tests out of the total, the non-zero count of each result, the running and queued tests, and the time the finished tests took. It should follow the model as results arrive, turn red on any error and green once every test is OK. The JUnit report must stay the same.

The constructor sets the view as the central widget and connects three model signals to it: filled, checked and cleared. None of these connections turns the rows into totals. The only place in these lines that looks across all rows and judges their states is junitReport, and it runs when the log window asks for the XML. An operator who watches a run therefore sees individual rows and has to add them up by eye.

The data for a total is already in the model. junitReport reads StateRole from StatusColumn and the two times from TimeColumn, and it decides there which states count as finished: OK, error, warning and canceled. A summary needs the same decision and the same duration rule. If I wrote both a second time, the line on screen and the exported report could drift apart, so I move them into small functions in the anonymous namespace and let junitReport call those.

The natural place for the summary is the status bar of QMainWindow. It sits below the central widget, it needs no new class member, and the header can stay as it is. I considered using the popup through showStatus, but the popup covers the tree and has to be closed by hand, so it suits a single event and not a figure that changes all the time. The window title is another candidate, but this window can also be embedded: ctestcontainer.cpp creates it with standalone set to false, and a title is of little use there.

The embedded case also affects the size grip. A status bar offers a grip by default, and a grip inside an embedded window would act on the surrounding top-level window. I enable it only when m_standalone is true.

For the refresh I listen to dataChanged, rowsInserted, rowsRemoved and modelReset. Together these cover a state change, the filling of the model after a connect, and the emptying after a disconnect, whether the model removes its rows or resets itself. I do not filter dataChanged by role or column. Such a filter would depend on exactly how the model reports its changes, which is defined elsewhere, and the saving would be small.

Without a filter, every progress step of a running test also triggers the signal, so recounting on every signal would be wasteful. A single-shot timer of 100 ms gathers the changes. The detail that matters is that a pending timer is not restarted. If each change restarted it, a test that reports progress every 50 ms would postpone the refresh for as long as it runs, and the line would stand still exactly when it is needed. With the isActive check, the first change starts the interval, later ones fall into it, and the count reads the model when the timer fires.

Take four rows on a unit named bench. The first is OK and ran from 10:00:00 to 10:00:07, the second is in error and ran from 10:00:07 to 10:00:12, the third is running and the fourth is queued. Under the present lines the window shows these four rows and no total. Under the new lines it also shows "Unit: bench   Finished: 2 of 4   OK: 1   Errors: 1   Running: 1   Queued: 1   Test time: 0:00:12", in red. Warnings and canceled tests do not appear, because their counts are zero.

The duration rule keeps its edge cases. A row that starts at 10:00:05 and ends at 10:00:03 spans -2000 ms. The present expression in junitReport clamps that to 0, and the shared function returns 0 as well, so the report keeps its value and the row adds nothing to the test time. A finished row that lacks a start or an end time also counts as 0 in both places. The sum takes finished rows only, so the time of a test still under way joins it when that test ends.

The states that are not results need a decision too. StateCanceling belongs to a test that has been asked to stop but has not settled yet, so I count it with the running ones. StateNone adds to the total only. This means that a run of three checked tests out of twelve ends as "Finished: 3 of 12", which is correct, since nine tests have no result.

The colour follows the same caution. Any error makes the line red at once, even while other tests still run. Green requires that every row is OK, so neither the three-of-twelve run nor a run with a warning or a canceled test turns green. Those cases keep the normal text colour, because the line should not claim more than the rows do.

showStatus already holds the two colour rules, red for StatusError and green for StatusSuccess. I move them into one function that the popup and the summary both use. The popup still gets the same base style followed by the same colour rule, and StatusPlain or an unknown kind still adds none. The style sheet string for a given kind is therefore identical to what it is today.

Two layout points deserve care. A QLabel normally asks for the full width of its text, so a long summary would raise the minimum width of the window. I give the label an ignored horizontal size policy, which lets the window shrink as before, and I repeat the text in the tool tip for the case where it is cut off. I also set the label to plain text, because the unit name comes from outside the program and should not be interpreted as markup.

An empty model gives an empty line. That is the situation before the first connection and after the model has been emptied, and a text such as "Finished: 0 of 0" would only raise questions. The unit name comes from the model and not from the port selector, because the selector can move to another unit while the rows still belong to the connected one. If the name is empty, that part is left out.

A test should fill the model with rows through appendTest, set states and times, wait a little longer than the interval and compare the label's text. It should cover the four-row example, the reversed times, all rows OK with the green rule, and removal of the rows leading back to an empty text. It should also change the model repeatedly at a shorter interval than 100 ms and check that the text still moves. For junitReport, the existing expectations on names, states and durations have to hold unchanged, since only the place where the rules are written is different.

@@ -5,7 +5,8 @@
  * runner's initFinished and deinitFinished signals then set the actions and fill or clear the
  * model. While a connect or disconnect runs, the view is disabled and the indicator is shown, and
  * the indicator's stop signal goes to the runner. The repeat count is kept in QSettings, and
- * finished rows can be exported as JUnit XML.
+ * finished rows can be exported as JUnit XML. A status bar under the tree sums up the states of all
+ * rows while tests run.
  */
 #include "ctestmainwindow.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,121 @@
 // Levels passed to logs::add for write failures and for the announcement line in writeToUnit.
 constexpr int kLevelError = 3;
 constexpr int kLevelDebug = 4;
+// Model changes come in bursts; the run summary is refreshed at most once per interval.
+constexpr int kSummaryIntervalMs = 100;
+
+// The style sheet rule for a status kind, shared by the popup and the run summary. StatusPlain,
+// or any other kind, has none.
+QString colourStyle(int kind)
+{
+    if (kind == cTestMainWindow::StatusError)
+        return QStringLiteral("color:#C00000;");
+    if (kind == cTestMainWindow::StatusSuccess)
+        return QStringLiteral("color:#00C000;");
+    return QString();
+}
+
+int stateOf(const cTestModel &model, int row)
+{
+    return model.index(row, StatusColumn).data(StateRole).toInt();
+}
+
+// Whether the state is a result. The run summary and the JUnit report both go by this.
+bool isFinished(int state)
+{
+    return state == StateOk || state == StateError || state == StateWarning || state == StateCanceled;
+}
+
+// A missing start or end time gives 0, and a negative span is clamped. Start 10:00:05 and end
+// 10:00:03 give -2000 ms, reported as 0.
+qint64 durationOf(const cTestModel &model, int row)
+{
+    const QModelIndex time = model.index(row, TimeColumn);
+    const QDateTime start = time.data(StartTimeRole).toDateTime();
+    const QDateTime end = time.data(EndTimeRole).toDateTime();
+    return start.isValid() && end.isValid() ? std::max<qint64>(0, start.msecsTo(end)) : 0;
+}
+
+// The top-level rows of the model, counted by state.
+struct sRunSummary
+{
+    int total = 0;
+    int finished = 0;
+    int ok = 0;
+    int warnings = 0;
+    int errors = 0;
+    int canceled = 0;
+    int running = 0;
+    int queued = 0;
+    qint64 testTimeMs = 0;  // finished rows only
+
+    // One error is enough for red; green needs every row to be OK.
+    int kind() const
+    {
+        if (errors > 0)
+            return cTestMainWindow::StatusError;
+        return total > 0 && ok == total ? cTestMainWindow::StatusSuccess : cTestMainWindow::StatusPlain;
+    }
+};
+
+sRunSummary summarise(const cTestModel &model)
+{
+    sRunSummary s;
+    s.total = model.rowCount();
+    for (int row = 0; row < s.total; ++row) {
+        const int state = stateOf(model, row);
+        if (isFinished(state)) {
+            ++s.finished;
+            s.testTimeMs += durationOf(model, row);
+        }
+        switch (state) {
+        case StateOk: ++s.ok; break;
+        case StateWarning: ++s.warnings; break;
+        case StateError: ++s.errors; break;
+        case StateCanceled: ++s.canceled; break;
+        case StateQueued: ++s.queued; break;
+        // A test asked to cancel is still under way until it settles.
+        case StateRunning:
+        case StateCanceling: ++s.running; break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+// Hours, minutes and seconds; 12000 ms give "0:00:12".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty for a model without rows; counts of zero are left out, except for the finished tests.
+QString summaryText(const sRunSummary &s, const QString &unitName)
+{
+    if (s.total == 0)
+        return QString();
+    QStringList parts;
+    if (!unitName.isEmpty())
+        parts << cTestMainWindow::tr("Unit: %1").arg(unitName);
+    parts << cTestMainWindow::tr("Finished: %1 of %2").arg(s.finished).arg(s.total);
+    const auto addCount = [&parts](const QString &text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    addCount(cTestMainWindow::tr("OK: %1"), s.ok);
+    addCount(cTestMainWindow::tr("Warnings: %1"), s.warnings);
+    addCount(cTestMainWindow::tr("Errors: %1"), s.errors);
+    addCount(cTestMainWindow::tr("Canceled: %1"), s.canceled);
+    addCount(cTestMainWindow::tr("Running: %1"), s.running);
+    addCount(cTestMainWindow::tr("Queued: %1"), s.queued);
+    if (s.finished > 0)
+        parts << cTestMainWindow::tr("Test time: %1").arg(spanText(s.testTimeMs));
+    return parts.join(QStringLiteral("   "));
+}
 }
 
 // A null runner makes the window build and own its own runner; a runner that is passed in stays
@@ -82,6 +200,35 @@
     connect(m_model, &cTestModel::filled, m_view, &QTreeView::expandAll);
     connect(m_model, &cTestModel::checked, m_view, &cTestView::checked);
     connect(m_model, &cTestModel::cleared, m_view, &cTestView::cleared);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("runSummary"));
+    // The unit's name is foreign text, and a long summary must not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(summary, 1);
+    // Inside another window the grip would resize that window.
+    statusBar()->setSizeGripEnabled(m_standalone);
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryIntervalMs);
+    connect(summaryTimer, &QTimer::timeout, summary, [this, summary] {
+        const sRunSummary s = summarise(*m_model);
+        const QString text = summaryText(s, m_model->unitName());
+        summary->setStyleSheet(colourStyle(s.kind()));
+        summary->setText(text);
+        summary->setToolTip(text);
+    });
+    // A pending refresh is not restarted, or steady progress reports would put it off for ever.
+    const auto scheduleSummary = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    connect(m_model, &cTestModel::dataChanged, summaryTimer, scheduleSummary);
+    connect(m_model, &cTestModel::rowsInserted, summaryTimer, scheduleSummary);
+    connect(m_model, &cTestModel::rowsRemoved, summaryTimer, scheduleSummary);
+    connect(m_model, &cTestModel::modelReset, summaryTimer, scheduleSummary);
+
     // junitReport sets the error and returns an empty array when nothing has finished, and this
     // lambda turns that empty array into false for the log window.
     m_view->logWidget()->setJUnitSource([this](QByteArray *xml, QString *error) {
@@ -303,12 +450,7 @@
 void cTestMainWindow::showStatus(const QString &status, const QString &detail, int kind)
 {
     // StatusPlain, or any other kind, adds no colour to the large status text.
-    QString style = QStringLiteral("font-size:85px;margin: 0 35px;");
-    if (kind == StatusError)
-        style += QStringLiteral("color:#C00000;");
-    else if (kind == StatusSuccess)
-        style += QStringLiteral("color:#00C000;");
-    m_popupStatus->setStyleSheet(style);
+    m_popupStatus->setStyleSheet(QStringLiteral("font-size:85px;margin: 0 35px;") + colourStyle(kind));
     m_popupStatus->setText(status);
     m_popupDetail->setText(detail);
     // An empty detail hides its label, so adjustSize shrinks the popup to the status line.
@@ -361,12 +503,11 @@
     QDateTime first;
     // Only top-level rows are scanned; child rows are not visited.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const int state = m_model->index(row, StatusColumn).data(StateRole).toInt();
+        const int state = stateOf(*m_model, row);
         // Rows that are running, queued or in any other unfinished state are left out.
-        if (state != StateOk && state != StateError && state != StateWarning && state != StateCanceled)
+        if (!isFinished(state))
             continue;
         const QDateTime start = m_model->index(row, TimeColumn).data(StartTimeRole).toDateTime();
-        const QDateTime end = m_model->index(row, TimeColumn).data(EndTimeRole).toDateTime();
         // The earliest valid start time among the reported rows becomes the report's start.
         if (start.isValid() && (!first.isValid() || start < first))
             first = start;
@@ -374,9 +515,7 @@
         c.name = m_model->index(row, NameColumn).data(TestNameRole).toString();
         c.status = state;
         c.details = m_model->index(row, InfoColumn).data(DetailsRole).toString();
-        // A missing start or end time gives 0, and a negative span is clamped. Start 10:00:05 and
-        // end 10:00:03 give -2000 ms, reported as 0.
-        c.durationMs = start.isValid() && end.isValid() ? std::max<qint64>(0, start.msecsTo(end)) : 0;
+        c.durationMs = durationOf(*m_model, row);
         report.addCase(c);
     }
     // The error is filled and an empty array is returned; the JUnit source then reports false.
